Every list test pays for two picture buffers: the base fixture builds its default one, and the test's own shape then releases and replaces it. Storing the reference pictures also allocates heap memory for each one just to say which fields to store. Make this set-up cheaper without changing what any test sees, and pin down which frames and fields end up stored.

The work that each case repeats is its set-up. The SetUp of RefbufTest calls set_up_buffer with a default BufferShape, and shape then calls set_up_buffer(s) with the geometry that the case wants. The second call finds dpb->ready set, releases the buffer that was just built, and runs init_dpb again. The default buffer never holds a picture in between, so one complete build and release per case buys nothing. In fill_buffer, each Ref also creates a std::vector<int> on the heap to hold one or two structure values.

I override SetUp in ListsTest with an empty body, which leaves shape as the one place that builds a buffer. Changing the base fixture instead would affect every other test that relies on its default buffer. Nothing extra is needed in shape, because set_up_buffer already copes with having no buffer: it releases only when dpb->ready is set, and this is the same state in which the base SetUp runs it today. TearDown makes the same check, so it is also safe if a test ends before it calls shape. The condition is that a test calls shape before it touches the buffer. The comment on the override says so, and I still have to check this for each existing test.

For the parts, the values in PictureStructure are already consecutive: FRAME is 0, TOP_FIELD is 1 and BOTTOM_FIELD is 2. A first and a last value therefore describe every combination that the vector could hold. With fields set to 1, the Ref {0, 0} gives a vector of 1 and 2 today, and it will give a loop from 1 to 2. With top_only set, as in {4, 1, -1, 1}, both forms visit 1 alone. With fields set to 0, both visit 0 alone, whatever top_only says, because last falls back to first. I declare both bounds as PictureStructure, so that the conditional expressions do not mix an enum with an int. The loop variable st stays an int, so the loop body needs no change.

I leave the init_lists call inside the loop, although it also runs once per stored part. Its comment says that marking inside store needs current picture numbers, so removing the call would change what is being tested. The heap allocation is a small saving, and the second buffer build is probably the larger one. I have no measurement for either.

A mistake in the loop bounds would store the wrong parts, and a list comparison would show that only indirectly. Two new tests therefore look at the buffer itself. For field input, a full pair must leave is_used at 3 with the bottom field at POC 1, and a top-only entry must leave is_used at 1 with the top field at POC 4. For frame input, two entries must give two stores with frame_num 0 and 1, each with is_used at 3.

@@ -31,13 +31,17 @@
     set_up_buffer(s);
   }
 
+  // The base fixture builds a default buffer here, which shape would only release again. A test
+  // must therefore call shape before it touches the buffer.
+  void SetUp() override {}
+
   // Stores reference frames (or field pairs with POCs poc and poc + 1) in the given order.
   void fill_buffer(const std::vector<Ref> &refs, int fields) {
     for (const Ref &r : refs) {
-      const std::vector<int> parts = !fields      ? std::vector<int>{FRAME}
-                                     : r.top_only ? std::vector<int>{TOP_FIELD}
-                                                  : std::vector<int>{TOP_FIELD, BOTTOM_FIELD};
-      for (int st : parts) {
+      // BOTTOM_FIELD follows TOP_FIELD in the enum, so a range covers a frame, a pair or a lone field.
+      const PictureStructure first = fields ? TOP_FIELD : FRAME;
+      const PictureStructure last = fields && !r.top_only ? BOTTOM_FIELD : first;
+      for (int st = first; st <= last; ++st) {
         img->structure = st;
         img->frame_num = r.frame_num;
         // Stored pictures get their numbers relative to the picture being added, as before a real
@@ -255,6 +259,26 @@
                  {9, 8, 1, 0, 17, 16},
                  {17, 16, 9, 8, 1, 0}}),
     [](const testing::TestParamInfo<ListCase> &i) { return std::string(i.param.name); });
+
+// The list cases rely on fill_buffer storing just the parts that a Ref names. Bit 0 of is_used
+// stands for the top field and bit 1 for the bottom field; a frame has both.
+TEST_F(ListsTest, FillBufferStoresPairsAndLoneTopFields) {
+  shape(1);
+  fill_buffer({{0, 0}, {4, 1, -1, 1}}, 1);
+  ASSERT_EQ(dpb->used_count, 2);
+  EXPECT_EQ(dpb->fs[0]->is_used, 3);
+  EXPECT_EQ(dpb->fs[0]->bottom_picture->pic_order_cnt, 1);
+  EXPECT_EQ(dpb->fs[1]->is_used, 1);
+  EXPECT_EQ(dpb->fs[1]->top_picture->pic_order_cnt, 4);
+}
+
+TEST_F(ListsTest, FillBufferStoresWholeFrames) {
+  shape(0);
+  fill_buffer({{0, 0}, {2, 1}}, 0);
+  ASSERT_EQ(stored_frame_nums(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(dpb->fs[0]->is_used, 3);
+  EXPECT_EQ(dpb->fs[1]->is_used, 3);
+}
 
 // Lists 2 and 3 serve top field macroblocks, 4 and 5 bottom ones; they derive from lists 0 and 1
 // in turn. Each frame becomes two neighbouring entries, the macroblock's own parity first, so
